The accessory scenario tests are hard to use when a covered screen is not put back properly. A mismatch dumps raw rows of characters and attributes, and where a row is named, the rows below the clock's row get the wrong number. The F6 test over the menu also ignores whether the cursor is shown. Failures should name the row and column that differ and say what was there before. We also want scenarios for F6 over an open pull-down, F6 inside a look-up and F8 over the calculator, because those combinations are where restoring a screen or passing on a key can break.

These scenarios exist to show that an accessory gives back the screen it covered. Four of them do it with StillRows, which packs every row except row 20 into a string of alternating character and attribute bytes, and then compare two vectors of such strings with EXPECT_EQ. As a pass or fail test this is sound. As a diagnosis it is poor, because a failure prints both vectors, with 160 raw bytes to a row and attribute bytes mixed in between the characters.

The test that puts the calendar over the calculator tries to do better. It loops over the two vectors, skips the index of the field row and prints "row " followed by r + 1. That number is right only above the clock. Row 20 is left out of the vector, so from index 19 on the printed number is one too small.

Here is a concrete case. Suppose the calendar leaves one wrong cell in row 22, the calculator's bottom border. StillRows puts row 21 at index 19 and row 22 at index 20, so the loop reports row 21. Whoever reads that looks at the wrong line of the window. With a comparison that walks the real rows, the same fault is reported as row 22, together with the column and the two cells.

A second case is a leftover blue blank at row 3, column 20 after the F6 test over the menu. Today EXPECT_EQ shows two long vectors and leaves the reader to find the byte pair. What I want is one line saying that row 3, column 20 holds ' ' in a given attribute, followed by what it was before.

So I replace StillRows with SameCells, which compares two frames cell by cell and returns a gtest AssertionResult. It goes through rows 1 to kRows, skips the status row and optionally one further row, and keeps the first differing cell of each row. One cell per row is enough to show where the damage lies, and it keeps a wholly wrong screen to at most 24 lines. Printable characters appear in quotes and anything else appears as its code, since the box-drawing bytes of code page 437 are not readable in a log.

I considered keeping StillRows and only correcting the row arithmetic in the one loop. That would fix the wrong number, but the plain EXPECT_EQ comparisons would stay unreadable and the knowledge about the missing row would still be spread over two places. Returning an AssertionResult lets each test remain a single EXPECT_TRUE while the detail lives in one function.

The cursor belongs to "the screen as it was" too, and the tests treat it unevenly. The F5 test compares visibility and position, the F8 test over the menu compares visibility only, the look-up test compares position and expects it visible, and the F6 test over the menu compares nothing about it. SameScreen adds the cursor to the cell comparison: its visibility must match, and if it is shown it must stand in the same cell.

I deliberately do not compare the position of a hidden cursor in SameScreen. Nobody can see it, and the calendar's state keeps only the cursor's visibility, so demanding the position in the F6 test over the menu would be a guess about behaviour that nothing promises. The F5 test does make that demand today, so its two explicit checks on cursorRow and cursorCol stay beside the new call. In the look-up test the cursor must be visible, and that check also stays, so SameScreen covers the two position checks it replaces there.

The calculator test needs the cells without the cursor, because the key that closes the calendar also moves the cursor on in the field. It therefore uses SameCells and passes kCalcTop + 2 as the row to leave out. That is row 7, the same row the old index kCalcTop + 2 - 1 stood for, so nothing is compared less than before.

The first new scenario is F6 over an open pull-down. The existing F6 test closes the calendar with 'x', which the menu ignores, so it cannot show that the key really reaches the menu. I open Look-up at item 2, press F6 and then Down. The calendar must be gone and row 5, column 19 must have the highlight 0x0F, which is where the F8 test already expects item 3. Pressing Up then returns to item 2, and the whole screen must match the one from before F6, which avoids having to name the rows a moving highlight touches.

The second is F6 inside a look-up. After "SMI" is typed, F6 shows the calendar, and 'T' should both close it and land in the field. The cursor must be one column further on the same row, and the four characters before it must read "SMIT". Frame positions count from 0 while FrameText counts from 1, so those four characters start at cursorCol - 3. The rest of the screen must match apart from the field's own row. I expect typing into this field to redraw only that row, which is probably safe since the look-up appears to search only once the name is entered.

The third is F8 over the calculator. This stacks two windows that both have to keep a screen, and the memo pad has to return a visible cursor in a half-filled field. With "12" typed, a fresh memo is opened and left with two Esc presses. The calculator must then match cell for cell with the cursor where it was, and typing '3' must give "123" in the field. The hot keys are documented to run wherever the program next reads the keyboard, and F6 already works over the calculator, so I expect F8 to behave likewise.

The script of that last scenario ends with Enter, Enter and 'q', the same way the F6 test over the calculator leaves its window. This means the run stops back in the menu and not in the middle of a calculation, which keeps the two tests comparable. Each new scenario also asserts the number of frames before indexing into them, as its neighbours do.

The new failure text uses std::ostringstream, so the file needs the sstream header. The rest relies on Frame, the cell helpers and gtest, all of which are already in use here. The program itself does not change, so any failure in the new scenarios would point to a real fault in restoring a screen or in handing a key on.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,50 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-// The rows of a frame, without the status row 20 whose clock runs on.
-std::vector<std::string> StillRows(const Frame& f) {
-  std::vector<std::string> rows;
+// A cell as a failure tells it: the character (its code when it is not plain ASCII) and the attribute.
+std::string CellName(Cell cell) {
+  std::ostringstream out;
+  const int ch = CellChar(cell);
+  if (ch >= 32 && ch < 127) {
+    out << '\'' << static_cast<char>(ch) << '\'';
+  } else {
+    out << "character " << ch;
+  }
+  out << " in attribute " << static_cast<int>(CellAttr(cell));
+  return out.str();
+}
+// Whether two frames have the same cells, without the status row 20 whose clock runs on and without
+// exceptRow (0: no other row left out). A failure names the first differing cell of each row.
+::testing::AssertionResult SameCells(const Frame& now, const Frame& before, int exceptRow = 0) {
+  std::ostringstream differences;
   for (int r = 1; r <= kRows; ++r) {
-    if (r == 20) continue;
-    std::string row;
+    if (r == 20 || r == exceptRow) continue;
     for (int c = 1; c <= kColumns; ++c) {
-      const Cell cell = f.cells[static_cast<std::size_t>((r - 1) * kColumns + c - 1)];
-      row += static_cast<char>(CellChar(cell));
-      row += static_cast<char>(CellAttr(cell));
+      const std::size_t at = static_cast<std::size_t>((r - 1) * kColumns + c - 1);
+      if (now.cells[at] == before.cells[at]) continue;
+      differences << "\n  row " << r << ", column " << c << ": " << CellName(now.cells[at]) << ", was "
+                  << CellName(before.cells[at]);
+      break;
     }
-    rows.push_back(row);
-  }
-  return rows;
+  }
+  const std::string found = differences.str();
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells differ (the first of each row):" << found;
+}
+// The same cells, and the cursor hidden in both frames or shown in the same place.
+::testing::AssertionResult SameScreen(const Frame& now, const Frame& before) {
+  const ::testing::AssertionResult cells = SameCells(now, before);
+  if (!cells) return cells;
+  if (now.cursorVisible != before.cursorVisible) {
+    return ::testing::AssertionFailure() << "the cursor is " << (now.cursorVisible ? "shown" : "hidden")
+                                         << ", and was not before";
+  }
+  if (now.cursorVisible && (now.cursorRow != before.cursorRow || now.cursorCol != before.cursorCol)) {
+    return ::testing::AssertionFailure()
+           << "the cursor is at row " << now.cursorRow + 1 << ", column " << now.cursorCol + 1
+           << ", was at row " << before.cursorRow + 1 << ", column " << before.cursorCol + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The main loop's fixture (the date is Monday 9 March 2026; the calendar highlights the 9th), with
@@ -76,8 +107,7 @@
   EXPECT_EQ(Text(shots[2], kCalcTop + 4, kCalcLeft + 3, 15), "=         19.75");
   EXPECT_EQ(Text(shots[2], kCalcBottom, kCalcLeft + 1, 20), kEndPrompt);
   // Closed: every cell as before F5, the cursor as the menu keeps it, and the menu goes on from item 3.
-  EXPECT_EQ(StillRows(shots[3]), StillRows(shots[0]));
-  EXPECT_EQ(shots[3].cursorVisible, shots[0].cursorVisible);
+  EXPECT_TRUE(SameScreen(shots[3], shots[0]));
   EXPECT_EQ(shots[3].cursorRow, shots[0].cursorRow);
   EXPECT_EQ(shots[3].cursorCol, shots[0].cursorCol);
   EXPECT_EQ(Attr(shots[4], 6, 19), 0x0F) << "Down went on from item 3 to item 4";
@@ -115,7 +145,24 @@
   EXPECT_EQ(Attr(sheet, kSheetTop + 6, kSheetLeft + 5), 115);
   EXPECT_EQ(Attr(sheet, kSheetTop + 6, kSheetLeft + 4), 63);
   EXPECT_EQ(Attr(sheet, kSheetTop, kSheetLeft), 4);
-  EXPECT_EQ(StillRows(shots[2]), StillRows(shots[0]));
+  EXPECT_TRUE(SameScreen(shots[2], shots[0]));
+}
+
+TEST_F(AccessoryScenario, F6OverAnOpenPullDownLeavesItsKeyToTheMenu) {
+  t.Press(scan::kRight).Press(scan::kRight).Press(scan::kDown);  // Look-up, item 2
+  Snap();
+  t.Press(scan::kF6);
+  Snap();
+  t.Press(scan::kDown);  // closes the calendar, then moves the menu on
+  Snap();
+  t.Press(scan::kUp);
+  Snap();
+  Loop();
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_TRUE(CalendarShown(shots[1]));
+  EXPECT_FALSE(CalendarShown(shots[2]));
+  EXPECT_EQ(Attr(shots[2], 5, 19), 0x0F) << "Down went on from item 2 to item 3";
+  EXPECT_TRUE(SameScreen(shots[3], shots[0])) << "back on item 2";
 }
 
 TEST_F(AccessoryScenario, CalendarFromTheMenuTakesItsKey) {
@@ -166,16 +213,30 @@
   // The sheet covers only part of the window.
   EXPECT_EQ(Text(shots[1], kCalcBottom, kCalcLeft + 2, 18), "\xB5 F7 for Printer \xC6");
   // The calendar gone, the calculator is as it was, with the key in its field.
-  std::vector<std::string> before = StillRows(shots[0]), after = StillRows(shots[2]);
   EXPECT_EQ(Text(shots[2], kCalcTop + 2, kCalcLeft + 5, 13), "123          ");
   EXPECT_EQ(shots[2].cursorCol, kCalcLeft + 5 + 3 - 1);
   EXPECT_TRUE(shots[2].cursorVisible);
-  const std::size_t fieldRow = kCalcTop + 2 - 1;  // index in StillRows (row 20 left out is below)
-  for (std::size_t r = 0; r < before.size(); ++r) {
-    if (r != fieldRow) {
-      EXPECT_EQ(after[r], before[r]) << "row " << r + 1;
-    }
-  }
+  EXPECT_TRUE(SameCells(shots[2], shots[0], kCalcTop + 2));  // all but the field's row
+}
+
+TEST_F(AccessoryScenario, F6InsideALookUpLeavesItsKeyToTheField) {
+  t.Press(scan::kRight).Press(scan::kRight).Enter();  // Look-up, LAST NAME
+  t.Type("SMI");
+  Snap();
+  t.Press(scan::kF6);
+  Snap();
+  t.Key('T');  // closes the calendar, then goes into the field
+  Snap();
+  Loop();
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_TRUE(CalendarShown(shots[1]));
+  EXPECT_FALSE(CalendarShown(shots[2]));
+  EXPECT_TRUE(shots[2].cursorVisible);
+  ASSERT_EQ(shots[2].cursorRow, shots[0].cursorRow);
+  ASSERT_EQ(shots[2].cursorCol, shots[0].cursorCol + 1);
+  const int fieldRow = shots[2].cursorRow + 1;  // the frame's cursor counts from 0
+  EXPECT_EQ(Text(shots[2], fieldRow, shots[2].cursorCol - 3, 4), "SMIT");
+  EXPECT_TRUE(SameCells(shots[2], shots[0], fieldRow));
 }
 
 // The help key abandons the calculator like any other work; the tape printed so far is still one
@@ -213,9 +274,29 @@
   Loop();
   ASSERT_EQ(shots.size(), 4u);
   EXPECT_TRUE(MemoPadShown(shots[1]));
-  EXPECT_EQ(StillRows(shots[2]), StillRows(shots[0]));
-  EXPECT_EQ(shots[2].cursorVisible, shots[0].cursorVisible);
+  EXPECT_TRUE(SameScreen(shots[2], shots[0]));
   EXPECT_EQ(Attr(shots[3], 5, 19), 0x0F) << "Down went on from item 2 to item 3";
+}
+
+TEST_F(AccessoryScenario, F8OverTheCalculatorGivesItBackAsItWas) {
+  t.Press(scan::kF5);
+  Later();
+  t.Type("12");
+  Snap();
+  t.Press(scan::kF8).Enter();  // a fresh memo
+  Snap();
+  t.Esc().Esc();
+  Snap();
+  t.Key('3');
+  Snap();
+  t.Enter().Enter().Key('q');
+  Loop();
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_TRUE(MemoPadShown(shots[1]));
+  EXPECT_TRUE(CalculatorShown(shots[2]));
+  EXPECT_TRUE(SameScreen(shots[2], shots[0]));
+  EXPECT_TRUE(shots[2].cursorVisible);
+  EXPECT_EQ(Text(shots[3], kCalcTop + 2, kCalcLeft + 5, 13), "123          ");
 }
 
 TEST_F(AccessoryScenario, MemoPadFromTheUtilitiesMenuSavesAMemo) {
@@ -267,9 +348,7 @@
   Snap();
   Loop();
   ASSERT_EQ(shots.size(), 3u);
-  EXPECT_EQ(StillRows(shots[1]), StillRows(shots[0]));
-  EXPECT_EQ(shots[1].cursorRow, shots[0].cursorRow);
-  EXPECT_EQ(shots[1].cursorCol, shots[0].cursorCol);
+  EXPECT_TRUE(SameScreen(shots[1], shots[0]));
   EXPECT_TRUE(shots[1].cursorVisible);
   EXPECT_EQ(shots[2].cursorCol, shots[0].cursorCol + 2) << "typing goes on where it was";
 }
